Every profile in the comparison and duplicate tests is an annual one, although an enterprise can also hand in a profile for the first half of the year. Profiles are meant to be matched by INN and period, but matching by INN alone would satisfy these tests as well. Please cover half-year profiles. An enterprise's two periods must be compared separately, one period must not stand in for the other, and only a second profile of the same period is a duplicate. This should hold for the comparison itself, for `pftool compare` and for `pftool check`.

The rule at stake is the key by which two profiles count as the same one. Compare.h says that sets are matched by INN and period, and that a duplicate is a second profile of one INN and period in one set. The tests only exercise the INN half of that key. `goodProfile` writes 1 into `Cur::Period`, which is the annual period, and nothing in these tests writes another value there.

This matters because an enterprise with both a half-year and an annual profile is an ordinary input. If the period fell out of the key, the second of its profiles would be reported as sent twice, and last year's annual figures could be set against this year's half-year figures. Both mistakes look plausible in a report, so a reader would hardly notice them. The tests should notice them instead.

`CompareUsage` shows the gap well. It compares a directory with itself and expects status 0 and "Различий нет.". The directory holds a single profile, a.pf, for "Ромашка" with a headcount of 10. A comparison keyed on INN and period finds no difference there, and one keyed on INN alone finds none either, so the check cannot tell the two apart.

When b.pf joins it, with the same name and therefore the same INN, a headcount of 12 and period 0, the expected output stays the same but means more. With the documented key each file finds its equal, and the status is 0. With an INN-only key b.pf would be a second profile of a.pf's enterprise, and that is a problem in the input, which goes with status 1.

For making such profiles I prefer a small wrapper, `HalfYear`, to another parameter on `Counted`. `Counted` already ends in a defaulted argument for the harmful places, so a period placed after it would force each half-year call to spell out that zero first. The wrapper takes a finished `RawProfile` and changes one byte. It therefore works on what `goodProfile` returns as well, which the `check` and usage tests need.

I test the matching itself in memory, through `CompareSets`, because a failure there points straight at the rule and not at file reading or CSV formatting. `SetOf` turns pairs of file name and raw profile into a `CompareSet` by way of `Record` and `CompareProfileOf`. The bytes thus still pass through the record layout, and the period is really read from its offset. The comment that describes the levels of testing has to mention these sets, since it speaks only of indicator and batch tests.

The first in-memory case has both periods on both sides. Before, the annual profile has 2 injured among 250 workers, so Кч is 8, and the half-year one has 1 injured, so Кч is 4. After, the half-year profile is unchanged and the annual one has 4 injured, so Кч is 16. Man-days grow in step with the injured, which keeps Кт at 10. The only difference must be the annual pair, with `Kch` as the only changed indicator.

The order inside the sets is deliberate. The first set lists the annual profile first, and the second lists the half-year one first. A lookup that took the first profile with the right INN would then pair 8 with 4 and still report one changed enterprise with `Kch`. Counting differences alone would miss that, so the test also checks the file names on both sides of the difference.

The second case has one profile on each side, with equal counts but different periods. An INN-only match would find them identical and report nothing at all. The right answer is two entries, the half-year profile missing and the annual one new. Compare.h orders differences by district and then by kind, and `Missing` precedes `New` in the enum, so I can check the period of each entry by its position.

The third case concerns duplicates. The second set holds an annual profile, a half-year one and another half-year one for the same INN. There must be one duplicate, again.pf, and it must point back to half.pf and not to year.pf, even though year.pf comes first. Because the first half-year profile equals the one in the other set, the only difference left is the new annual profile. If again.pf were compared instead, its 9 injured among 10 workers would show up as a change.

One batch test then carries the same rule through `pftool compare`. It combines an enterprise whose annual profile is unchanged and whose half-year Кч goes from 4 to 8 with another enterprise that switches from annual to half-year. The half-year profile of the first one is also sent twice, so the status is 1 and stderr must name d.pf with the period «1 полугодие». That wording is the one Compare.h gives for period 0, and the command probably prints it just as it prints «Годовой».

In the CSV this gives a header and three rows: the missing annual profile, the new half-year one and the changed half-year one. I compare cells from the second column on and leave the district out, because both enterprises share a district and its printed name has no bearing on the period. The row for the change also shows "4,00" and "8,00", which proves that the half-year figures are set against each other and the annual 8 is not used as the old value. I read the file with `FileBytes`, which returns empty bytes when the file is absent, so the size assertion stops the test in that case.

`pftool check` has a longer key, since the year counts as well. Its test already varies the year with c.pf from 2018, but the comment there names the period too without any profile to back it. A d.pf for the half-year of 2019 fills that in. It has the same INN and year as a.pf, so only the period keeps it from being a second complaint, and the count of "тот же ИНН" has to remain 1.

I leave invalid period bytes alone. The headers define only 0 and 1, and what the program does with anything else is not a promise that I can read from them, so a test would fix an accident in place. The new enterprises use made-up INNs. The comparison probably does not check the INN's control digit, but both numbers satisfy it anyway, so the tests do not depend on that.

@@ -8,7 +8,8 @@
 
 // Builds raw profiles with chosen counts and checks the results against numbers worked out by
 // hand, at two levels. The indicator tests turn a profile's bytes into a record, take its counts
-// and call the arithmetic directly. The batch tests put the same kind of profiles under the
+// and call the arithmetic directly. The period tests do the same with whole sets of records,
+// compared in memory without a file. The batch tests put the same kind of profiles under the
 // fixture's directory, run a pftool command over them and check exit status, stderr and the
 // output. Across the commands, status 0 goes with a run without problems, 1 with problems in the
 // input and 2 with wrong arguments.
@@ -37,6 +38,22 @@
     for (int b = 0; b < 7; ++b)
         p.i32(Cur::total(b, 0), b >= 2 ? harmfulPlaces : 10);
     return p;
+}
+
+// The same profile handed in for the first half of the year; goodProfile makes annual ones.
+RawProfile HalfYear(RawProfile p)
+{
+    p.u8(Cur::Period, 0);
+    return p;
+}
+
+// A set to compare, made in memory: file names and their profiles, in input order.
+CompareSet SetOf(const std::vector<std::pair<QString, RawProfile>>& files)
+{
+    CompareSet set;
+    for (const auto& [file, p] : files)
+        set.profiles.push_back(CompareProfileOf(file, Record(p)));
+    return set;
 }
 
 }  // namespace
@@ -97,6 +114,61 @@
         EXPECT_EQ(ChangedBeyond(c.a, c.b, 0.25), c.changed) << (c.a ? *c.a : -1) << " → " << (c.b ? *c.b : -1);
 }
 
+TEST(Compare, MatchesWithinOnePeriod)
+{
+    const QString name = QStringLiteral("Ромашка");
+    const RawProfile half = HalfYear(Counted(4, name, "1234567894", 250, 1, 0, 10));
+    const CompareSet before = SetOf({{QStringLiteral("old-year.pf"), Counted(4, name, "1234567894", 250, 2, 0, 20)},
+                                     {QStringLiteral("old-half.pf"), half}});
+    // The other order here: taking the first profile of the INN would pair a year with a half.
+    const CompareSet after = SetOf({{QStringLiteral("new-half.pf"), half},
+                                    {QStringLiteral("new-year.pf"), Counted(4, name, "1234567894", 250, 4, 0, 40)}});
+    const Comparison c = CompareSets(before, after, 0.25);
+    EXPECT_TRUE(c.duplicates.empty());
+    // Only the annual Кч moved, from 8 to 16; Кт is 10 throughout.
+    ASSERT_EQ(c.differences.size(), 1u);
+    const Difference& d = c.differences[0];
+    EXPECT_EQ(d.kind, Difference::Changed);
+    ASSERT_TRUE(d.before && d.after);
+    EXPECT_EQ(d.before->file, QStringLiteral("old-year.pf"));
+    EXPECT_EQ(d.after->file, QStringLiteral("new-year.pf"));
+    EXPECT_EQ(d.changed, (QList<Indicator>{Kch}));
+}
+
+TEST(Compare, OnePeriodDoesNotStandInForTheOther)
+{
+    const RawProfile year = Counted(4, QStringLiteral("Ромашка"), "1234567894", 250, 2, 0, 20);
+    const Comparison c = CompareSets(SetOf({{QStringLiteral("half.pf"), HalfYear(year)}}),
+                                     SetOf({{QStringLiteral("year.pf"), year}}), 0.25);
+    // Equal counts, yet two differences: in one district the missing come before the new.
+    ASSERT_EQ(c.differences.size(), 2u);
+    EXPECT_EQ(c.count(Difference::Missing), 1);
+    EXPECT_EQ(c.count(Difference::New), 1);
+    ASSERT_TRUE(c.differences[0].before);
+    EXPECT_EQ(c.differences[0].before->period, 0);
+    ASSERT_TRUE(c.differences[1].after);
+    EXPECT_EQ(c.differences[1].after->period, 1);
+}
+
+TEST(Compare, DuplicateIsOfTheSamePeriod)
+{
+    const QString name = QStringLiteral("Ромашка");
+    const RawProfile year = Counted(4, name, "1234567894", 250, 2, 0, 20);
+    const Comparison c = CompareSets(
+        SetOf({{QStringLiteral("old.pf"), HalfYear(year)}}),
+        SetOf({{QStringLiteral("year.pf"), year},
+               {QStringLiteral("half.pf"), HalfYear(year)},
+               {QStringLiteral("again.pf"), HalfYear(Counted(4, name, "1234567894", 10, 9, 0, 90))}}),
+        0.25);
+    // It points back to the first of its own period, not to the first of the INN.
+    ASSERT_EQ(c.duplicates.size(), 1u);
+    EXPECT_EQ(c.duplicates[0].file, QStringLiteral("again.pf"));
+    EXPECT_EQ(c.duplicates[0].first, QStringLiteral("half.pf"));
+    // half.pf equals old.pf, which leaves the annual one as new.
+    ASSERT_EQ(c.differences.size(), 1u);
+    EXPECT_EQ(c.differences[0].kind, Difference::New);
+}
+
 TEST_F(Batch, CompareFindsMissingNewChangedAndDuplicates)
 {
     // Last year: three enterprises of Ноябрьск (4) and one of Салехард (1).
@@ -160,6 +232,37 @@
     EXPECT_FALSE(out.contains(QStringLiteral("Полюс"))) << "+114 % is within 150 %";
 }
 
+TEST_F(Batch, CompareKeepsHalfYearAndAnnualApart)
+{
+    const QString a = QStringLiteral("Ромашка"), b = QStringLiteral("Север");
+    // Ромашка's annual profile stays as it was and its half-year Кч doubles; Север handed in the
+    // annual one last time and the half-year one now.
+    put(QStringLiteral("old/a.pf"), Counted(4, a, "1234567894", 250, 2, 0, 20).bytes);
+    put(QStringLiteral("old/b.pf"), HalfYear(Counted(4, a, "1234567894", 250, 1, 0, 10)).bytes);
+    put(QStringLiteral("old/c.pf"), Counted(4, b, "1111111117", 100, 1, 0, 10).bytes);
+    put(QStringLiteral("new/a.pf"), Counted(4, a, "1234567894", 250, 2, 0, 20).bytes);
+    put(QStringLiteral("new/b.pf"), HalfYear(Counted(4, a, "1234567894", 250, 2, 0, 20)).bytes);
+    put(QStringLiteral("new/c.pf"), HalfYear(Counted(4, b, "1111111117", 100, 1, 0, 10)).bytes);
+    put(QStringLiteral("new/d.pf"), HalfYear(Counted(4, a, "1234567894", 10, 9, 0, 90)).bytes);  // sent twice
+
+    const QString csv = dir.filePath(QStringLiteral("diff.csv"));
+    const Ran r = pftool({QStringLiteral("compare"), dir.filePath(QStringLiteral("old")),
+                          dir.filePath(QStringLiteral("new")), QStringLiteral("-o"), csv});
+    EXPECT_EQ(r.status, 1) << "the duplicate is a problem";
+    EXPECT_EQ(r.err.count(QStringLiteral("тот же ИНН")), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("d.pf: тот же ИНН 1234567894 и период «1 полугодие», что и в")))
+        << r.err.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(FileBytes(csv).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    auto cells = [&](int i) { return lines[i].split(u';'); };
+    EXPECT_EQ(cells(1).mid(1, 4), (QStringList{"не сдан", "1111111117", "ООО Север", "Годовой"}));
+    EXPECT_EQ(cells(2).mid(1, 4), (QStringList{"новый", "1111111117", "ООО Север", "1 полугодие"}));
+    // Кч before is the half-year's 4, not the annual 8.
+    EXPECT_EQ(cells(3).mid(1, 6), (QStringList{"изменились показатели", "1234567894", "ООО Ромашка", "1 полугодие",
+                                               "4,00", "8,00"}));
+}
+
 TEST_F(Batch, CompareUsage)
 {
     put(QStringLiteral("a.pf"), goodProfile(4, QStringLiteral("Ромашка"), 10).bytes);
@@ -174,8 +277,10 @@
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pftool: compare: "))) << r.err.toStdString();
     }
-    // A directory against itself: each profile finds its equal, and finding no differences is
-    // still reported in words.
+    // The same enterprise's half-year profile beside the annual one is no duplicate.
+    put(QStringLiteral("b.pf"), HalfYear(goodProfile(4, QStringLiteral("Ромашка"), 12)).bytes);
+    // A directory against itself: each profile finds its equal of the same period, and finding no
+    // differences is still reported in words.
     const Ran same = pftool({QStringLiteral("compare"), dir.path(), dir.path()});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(QString::fromUtf8(same.out), QStringLiteral("Различий нет.\n"));
@@ -190,11 +295,13 @@
     // The year is part of the key along with INN and period.
     other.i32(Cur::Year, 2018);  // last year's: no duplicate
     put(QStringLiteral("c.pf"), other.bytes);
+    // This year's, but for the first half: no duplicate either.
+    put(QStringLiteral("d.pf"), HalfYear(goodProfile(4, QStringLiteral("Ромашка"), 10)).bytes);
     const Ran r = pftool({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(r.status, 1);
     const QString out = QString::fromUtf8(r.out);
     // Exactly one complaint: the later file is named and points back to the first, which gets none
-    // itself.
+    // itself. Neither do last year's profile and the half-year one.
     EXPECT_EQ(out.count(QStringLiteral("тот же ИНН")), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("b.pf"))) +
                              QStringLiteral(": ИНН: тот же ИНН %1, год 2019 и период «Годовой», что и в ")
